A pause is meant to take effect even while another task holds the configuration. When a resume gets the configuration lock before that pause does, though, the resume carries on regardless: it saves the unpaused state, tells the runtime service to resume, releases the kill switch and reports success. Services and computer use can then run again until the pause gets its turn. A pause requested while a resume is still under way should win: the resume should stop short, leave the desktop stopped and fail with a text saying why. Resumes that no pause interrupts should behave as they do now.

`set_paused` handles a pause in two rounds. It calls `stop_everything` before it waits for the configuration lock, and it calls it again once it holds the lock. The comment above the first call gives the purpose: a pause takes effect even while another task holds the configuration. That holds for most lock holders, but not when the other task is a resume, because a resume is the one operation that undoes exactly what the first `stop_everything` did.

The cause is that a resume never learns of the waiting pause. Once it has the lock, it sets `runtime_paused` to false, saves, sends `Resume` to the runtime service if there is one, and then calls `release_kill_switch` and `computer_tools->resume()`. Its only reason to hold back is its own `failures` vector. A pause that has stopped everything but is still waiting for the lock leaves no entry there, and the flags it set look the same as the flags of the old pause that the resume is meant to lift.

Here is a concrete sequence. Some task holds the configuration lock, a resume is called and waits, then a pause is called. The pause engages the kill switch, cancels the runs and waits too. If the resume gets the lock first, the present code saves the unpaused state, sends `Resume`, releases the kill switch and returns success. Only afterwards does the pause get the lock and stop everything again. In between, the service has been told to run after the user asked for a stop, and each request to it may take up to 3 seconds.

The resume therefore needs to know whether a pause was requested after it started. I count pauses in `pauses_requested`: a pause adds one before its first `stop_everything`, and a resume remembers the value in `seen` before it waits for the lock. If the counter later differs from `seen`, a newer pause exists. In the sequence above, suppose the counter stands at 4 when the resume starts, so `seen` is 4, and the pause raises it to 5. Once the resume has the lock it compares 5 with 4 and returns "a pause was requested while resuming" without saving or sending anything.

Reading the kill switch or `is_stopped()` instead would not work. Both are normally already set when a resume begins, so they cannot tell the old pause from a new one. A plain boolean "pause pending" would need someone to clear it at the right moment, which gets awkward with several pauses waiting. A counter that only grows needs no clearing. It belongs to the process rather than to one `EdgeState`, which suits a desktop that has a single shared state. With two states in one process, a pause of one could at worst make a concurrent resume of the other fail, and that errs on the stopped side.

One check after taking the lock is not enough, because the resume waits again during the save and during the service request. After a successful save I compare once more. If a pause has come, the resume goes back to the paused state and records the failure. The existing rule that `resume` requires `failures.empty()` then makes the service receive `Pause` instead of `Resume`, and the final save writes the paused state over the unpaused one. So the rest of the function already does the right thing once the overtaking counts as a failure.

The second wait is the `Resume` request itself. If the service answers successfully but a pause arrived in the meantime, the service is now running when it should not be. That needs the same treatment as a failed `Resume`: restore the paused state and follow with a `Pause`. I let both cases share that branch. The recorded text is the service's own error when the request failed, and the overtaking text otherwise. The comment about a lost reply has to widen, since the `Resume` may now also have succeeded.

A narrow window remains at the release, because a pause can run on another thread between the last comparison and `release_kill_switch`. I close it by comparing after the release rather than before it. A pause counts itself before it stops anything, so if the counter is still unchanged after the release, that pause's stops come after the release and stay in force. If the counter has changed, the resume stops everything again and fails. In that case I do not send the service another `Pause`, because the pause that caused it sends its own once it has the lock.

Four branches now set `runtime_paused` to true and call `stop_everything`, and two of them already do so today. I put that pair into `stay_paused`, which also fits the existing comment about the pause being taken in memory better than `stop_everything` does. The order inside the pair stays the same, and the persistence and service errors keep their texts.

For callers the visible difference is one new failure of a resume. The kill switch route and the shortcut command both call `set_paused` and already have to deal with an error text, so neither should need a change. A pause returns what it returned before. A resume called after a pause has finished reads the already raised counter into `seen`, finds no difference later and succeeds as it does now.

A test should hold the configuration lock, start a resume, then start a pause, and release the lock. The resume should fail with exactly the new text, the pause should succeed and `is_paused` should be true. With a fake runtime service, no `Resume` should arrive in that case. A second test can let the pause start while the service is holding back its reply to `Resume`, and expect a `Pause` to follow. A plain pause followed by a resume should still succeed, which guards against comparing with a stale count.

@@ -2,10 +2,13 @@
  * Carries out pause and resume and answers whether the desktop is paused. `set_paused` works in a
  * fixed order: memory, the saved file, the runtime service, and only then the release of the
  * desktop's own kill switch. A failure on the way sets the paused state again and is collected, so
- * the later steps still run and the caller sees the failures together.
+ * the later steps still run and the caller sees the failures together. A pause requested while a
+ * resume is under way wins: the resume ends as failed, with everything stopped.
  */
 #include "desktop/commands/pause.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,58 +31,87 @@
   return fmt::format(fmt::runtime(pattern), cause);
 }
 
-// Services and computer use stopped again, and the pause taken in memory.
+constexpr std::string_view kPauseCameMeanwhile = "a pause was requested while resuming";
+
+// How many pauses this process has been asked for. A resume compares it with the count at its own
+// start, because the stop flags alone do not tell a new pause from the one being lifted.
+std::atomic<std::uint64_t> pauses_requested{0};
+
+bool pause_requested_since(std::uint64_t seen) { return pauses_requested.load() != seen; }
+
+// Engages the kill switch, and stops computer use with its runs.
 base::rt::Task<void> stop_everything(state::EdgeState& state) {
   supervisor::engage_kill_switch(*state.supervisor);
   co_await cancel_active_runs(state);
+}
+
+// Services and computer use stopped again, and the pause taken in memory.
+base::rt::Task<void> stay_paused(state::EdgeState& state, state::DesktopConfig& config) {
+  config.current.runtime_paused = true;
+  co_await stop_everything(state);
 }
 
 }  // namespace
 
 base::rt::Task<std::expected<void, std::string>> set_paused(state::EdgeState& state, bool paused) {
   // Stops before waiting for the lock, so a pause takes effect even while another task holds the
-  // configuration.
-  if (paused) co_await stop_everything(state);
+  // configuration. It is counted first, so that a resume which gets the lock before it notices it.
+  if (paused) {
+    pauses_requested.fetch_add(1);
+    co_await stop_everything(state);
+  }
+  const std::uint64_t seen = pauses_requested.load();
 
   auto config = co_await state.config.lock();
+  // This resume has saved and sent nothing yet, and the newer pause does its own saving and sending.
+  if (!paused && pause_requested_since(seen)) {
+    co_return std::unexpected(std::string(kPauseCameMeanwhile));
+  }
   // Again under the lock: a run that registered while this call waited for it is cancelled too.
   if (paused) co_await stop_everything(state);
 
   std::vector<std::string> failures;
   config->current.runtime_paused = paused;
   if (auto saved = co_await state::persist::save_config(state.paths, *config); !saved) {
-    config->current.runtime_paused = true;
-    co_await stop_everything(state);
+    co_await stay_paused(state, *config);
     failures.push_back(filled(text::kPersistRequestedFailed, saved.error()));
+  } else if (!paused && pause_requested_since(seen)) {
+    co_await stay_paused(state, *config);
+    failures.emplace_back(kPauseCameMeanwhile);
   }
 
   if (!config->current.runtime_ipc_owner_sid.empty()) {
     const std::string key = config->current.settings.node_key;
-    // A resume whose save failed is sent to the service as Pause, not Resume.
+    // A resume whose save failed, or that a pause overtook, is sent to the service as Pause, not
+    // Resume.
     const bool resume = !paused && failures.empty();
     edge::ipc::DaemonRequest request = edge::ipc::request::Pause{};
     if (resume) request = edge::ipc::request::Resume{};
     auto told = co_await daemon_request_with_timeout(key, request);
-    if (!told) {
-      failures.push_back(told.error());
-      config->current.runtime_paused = true;
-      co_await stop_everything(state);
+    const bool overtaken = resume && pause_requested_since(seen);
+    if (!told || overtaken) {
+      failures.push_back(told ? std::string(kPauseCameMeanwhile) : told.error());
+      co_await stay_paused(state, *config);
       if (resume) {
-        // The failed Resume may still have reached the service, for instance when only the reply
-        // was lost, so a Pause follows.
+        // The Resume may have reached the service even when it failed, for instance when only the
+        // reply was lost, so a Pause follows.
         auto stopped = co_await daemon_request_with_timeout(key, edge::ipc::request::Pause{});
         if (!stopped) failures.push_back(filled(text::kConfirmStopFailed, stopped.error()));
       }
     }
   }
 
-  if (failures.empty()) {
-    if (!paused) {
-      supervisor::release_kill_switch(*state.supervisor);
-      state.computer_tools->resume();
+  if (failures.empty() && !paused) {
+    supervisor::release_kill_switch(*state.supervisor);
+    state.computer_tools->resume();
+    // Asked after the release: a pause counted later than this also stops everything later. One
+    // counted before it tells the service itself, once it has the lock.
+    if (pause_requested_since(seen)) {
+      co_await stay_paused(state, *config);
+      failures.emplace_back(kPauseCameMeanwhile);
     }
-    co_return std::expected<void, std::string>{};
   }
+  if (failures.empty()) co_return std::expected<void, std::string>{};
   if (!paused) {
     // The file may already hold the unpaused state from the first save, so the paused one is
     // written over it.
